When the store refuses bytes partway through appending a 64-bit value or a text, half the value, or a length without its text, can stay behind, and everything read after it is misaligned. Such an append should land whole or leave the store unchanged.

put_64 appends a 64-bit value as two separate put calls of 4 bytes. The text overload of write puts a 4-byte length and then hands the characters to do_write. Each step is its own request to the store, and neither function learns whether the earlier step succeeded. BinaryStreamOutputBase promises that a store which cannot give the bytes asked for simply receives nothing, but that only holds per request, not per value.

Take a store with six bytes of room and the value 0x0102030405060708. Today the first request succeeds and leaves 01 02 03 04, then the second is refused, so half a value remains. The text "ab" in a store with room for five bytes gets its prefix 00 00 00 02, and the two characters then probably find no room. The opposite can happen too: if the prefix is refused, do_write is still called, and the characters may land with no length before them. BinaryStreamInput has no way to recognise either case.

The simplest cure is to ask do_extend once for the full length, 8 bytes for a 64-bit value and 4 plus the text size for a text, and to fill the block only when the pointer is not null. In the two examples the single requests are for eight and six bytes, both are refused, and nothing is appended. Checking size() after the first step and undoing it is not an option, because the hooks offer do_clear but nothing that drops only the last bytes. One request should also help a growing store whose allocation throws, since no first part has been written by then.

When the store grants the request, the bytes are the same as before: high half first, and the length followed by the text without a terminator. An empty text asks for just its four length bytes and copies zero characters. A derived class will notice that a text now arrives through do_extend and no longer through do_write, so I still have to check that no store treats the two differently. The opening comment says typed writes go through put and put_64, which stops being true for texts, so it needs rewording. A test should use a store with a fixed limit and pin down that a value one byte too long leaves the size unchanged, while one that fits exactly is written in full.

@@ -1,6 +1,6 @@
 /*
  * Encodes typed values big-endian into a store owned by a derived class. The accessors and raw
- * writes forward straight to the do_ hooks; typed writes go through put and put_64, which ask
+ * writes forward straight to the do_ hooks; typed writes, with one request per value, ask
  * do_extend for fresh bytes, while overwrites go through put_at, put_64_at and do_access, which
  * reach only bytes already written and never grow the store. A 64-bit value is a high then a low
  * 32-bit half, and a text is a 4-byte length followed by its bytes, the layout BinaryStreamInput
@@ -139,9 +139,13 @@
 
 void BinaryStreamOutputBase::write(const std::string& value)
 {
-    // Length prefix first, then the text bytes appended without a terminator.
-    put(static_cast<std::uint32_t>(value.size()), 4);
-    do_write(reinterpret_cast<const archi::UByte*>(value.data()), value.size());
+    // Prefix and text are asked for in one piece, so a store that refuses receives neither.
+    archi::UByte* dst = do_extend(HALF_SIZE + value.size());
+    if (dst != nullptr) {
+        // Length prefix first, then the text bytes without a terminator.
+        store_be(dst, static_cast<std::uint32_t>(value.size()), 4);
+        std::memcpy(dst + HALF_SIZE, value.data(), value.size());
+    }
 }
 
 void BinaryStreamOutputBase::overwrite(bool value, std::size_t pos)
@@ -244,9 +248,13 @@
 
 void BinaryStreamOutputBase::put_64(std::uint64_t raw)
 {
-    // High half first: 0x0102030405060708 appends 01 02 03 04 05 06 07 08.
-    put(static_cast<std::uint32_t>(raw >> 32), 4);
-    put(static_cast<std::uint32_t>(raw), 4);
+    // Both halves are asked for in one piece, so a store that refuses receives neither.
+    archi::UByte* dst = do_extend(2 * HALF_SIZE);
+    if (dst != nullptr) {
+        // High half first: 0x0102030405060708 appends 01 02 03 04 05 06 07 08.
+        store_be(dst, static_cast<std::uint32_t>(raw >> 32), 4);
+        store_be(dst + HALF_SIZE, static_cast<std::uint32_t>(raw), 4);
+    }
 }
 
 void BinaryStreamOutputBase::put_at(std::uint32_t raw, int nbr_bytes, std::size_t pos)
